The FieldValue tests hardly check numbers that arrive as text. A conversion that cut off the fraction would still read "2.5" as 2, and a comparison that rounded first would still pass, because the compared texts spell only whole numbers. Wanted are checks that a numeric text rounds, meets the 32-bit limits and compares like the number it spells, and that malformed and empty texts are refused in comparisons. ToText should also be held to exact digits at the 64-bit limits, to unchanged stored texts, and to text that reads back as the same number. Every existing check stays, and the program's behaviour does not change.

FieldValue promises in its header that a text is compared as the number it spells, and that ToInt32 rounds half to even. The tests hold stored texts to that promise only loosely. The only fractional text passed to ToInt32 is "2.5" with an expected 2, and the numeric texts passed to CompareEqual are "-1" and " 0 ", which are whole numbers. I want a numeric text to be held to the same results as the number itself.

The weakness of "2.5" is concrete. Half-to-even gives 2, but so does simply dropping the fraction, so this check cannot tell the two rules apart. With "3.5" the rules part: half-to-even gives 4, while truncation gives 3. "-3.5" does the same on the negative side, with -4 against -3. I put both next to the existing "2.5" line, where the comment already says that the fraction is rounded by the same rule.

Two or three texts still do not show that a real and a text agree across the interesting values. For that I add a table in which each row holds a spelling, the corresponding double and the expected integer. Each row is checked through both Real and Text. I keep a literal expected value instead of comparing the two results with each other, because two conversions that are wrong in the same way would then agree and pass. SCOPED_TRACE names the spelling, so a failing row can be found without counting.

The rows are chosen for what they separate. 0.5 goes to 0 and 1.5 goes to 2, which rules out both always rounding halves up and always cutting them. -0.5, -1.5 and -2.5 mirror this below zero, with 0, -2 and -2. 2.4999 and 2.5001 lie just beside a half and must go to 2 and 3. The last two rows, 2147483647.4 and -2147483648.5, are outside or at the edge of the range before rounding but inside it afterwards, so they catch a range check that is made before the rounding.

The limits for texts need cases of their own. The present overflow cases are "3000000000" and "1e999", and both are far outside the range, so a bound that is off by one would go unnoticed. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must raise Overflow. "2147483647.5" belongs there too: the nearest even integer is 2147483648, which no longer fits in 32 bits, so the error has to come from the rounded value.

For CompareEqual the missing cases are fractions. The present texts would give the same answers if the text were first turned into an integer. Text("-1.5") against -1 must give 0, although truncation would turn it into -1 and report 1. Text("-0.6") against -1 must also give 0, and this one catches rounding to nearest, which would again produce -1. On the equal side, "-1.0" against -1, "-1.5" against -1.5 and "1e3" against 1000 must each give 1. This matters because the header names the test "grid = -1" as the purpose of the method, so a false 1 would probably make a playlist look like a grid playlist.

The only refusal checked for comparisons is "ja", which has no digits at all. A parser that accepts a leading number and ignores the rest would still refuse "ja" but would take "12abc" for 12 and "1 2" for 1. The empty text is a separate case, because a careless conversion could treat it as zero, and the header requires a TypeMismatch for a text that is no number. All of these must raise TypeMismatch. I compare them with 12, 1 and 0 respectively, so that a lenient parser would find equality and return 1 instead of throwing.

Repeating the ErrorOf lambda for four texts would be noisy, and ToInt32Error already shows the local pattern. I therefore add CompareEqualError, which takes the value and the operand and returns the error number, or 0 when the call returns. The existing "ja" check goes through it with the same operand, -1, and the same expected TypeMismatch, so it is as strict as before. ErrorOf catches a RuntimeError only, so an unexpected kind of exception still fails the test.

The ToText checks cover -17, 2.5 and "Morgenshow", none of which puts any strain on the digits. An implementation that sent integers through a double would pass them, yet it would lose the last digit of 9007199254740993, since that number has no exact double. I pin this number and both ends of the 64-bit range. I write the lower end as -9223372036854775807LL - 1, because the literal 9223372036854775808 does not fit in a signed 64-bit type. Stored texts such as " +6 " and "1e3" must come back unchanged and must not be rewritten into a normal form.

I also want the two directions to agree, so a further test turns numbers into text and reads them back. The integers go through ToInt32 and include both 32-bit limits. The reals go through CompareEqual against the number they started from, and the result must be 1. This approach also avoids a decision that the header leaves open, namely whether 1000.0 is written as "1000" or as "1000.0". Either form reads back as the same number, and I do not want a test that fixes one of them by accident.

I leave some inputs out on purpose. How a text with more digits than a double can hold compares with a double is not settled by the header, and neither is the result of comparing "1e999". The reals I read back are short decimals for the same reason, because the header says nothing about how many digits ToText keeps for a value such as one third. Pinning any of these would turn a guess into a requirement.

The new expectations rest on the header's wording and on rules that neighbouring checks already apply to numbers. They call only ToInt32, ToText and CompareEqual through the local helpers, so nothing outside the tests has to change. The comment at the top of the tests gets a sentence on texts matching the numbers they spell and on numbers reading back from their own text, since this is now part of what is checked. If one of the new checks does fail on some platform, the likely place to look is the parsing of texts, which still has to be confirmed there.

@@ -1,8 +1,9 @@
 /*
  * Checks FieldValue conversions: ToInt32 with round-half-to-even and range checks for integers,
  * reals and numeric texts; null kept apart from zero and empty text; decimal ToText; and
- * CompareEqual, which gives 1 for equal, 0 for unequal and -1 for null. Failures are read as
- * RuntimeError numbers through ErrorOf.
+ * CompareEqual, which gives 1 for equal, 0 for unequal and -1 for null. A numeric text is held
+ * to the results of the number it spells, and a number must read back from its own text.
+ * Failures are read as RuntimeError numbers through ErrorOf.
  */
 #include "core/playlistdb/FieldValue.h"
 
@@ -32,6 +33,11 @@
 // The error number ToInt32 raises, or 0 when it returns.
 int ToInt32Error(const FieldValue& value) {
     return ErrorOf([&] { value.ToInt32(); }).Number();
+}
+
+// The error number CompareEqual raises, or 0 when it returns.
+int CompareEqualError(const FieldValue& value, double number) {
+    return ErrorOf([&] { value.CompareEqual(number); }).Number();
 }
 
 TEST(FieldValueTest, ToInt32RoundsHalfToEvenAndChecksTheRange) {
@@ -65,6 +71,9 @@
     EXPECT_EQ(Text("  -4 ").ToInt32(), -4);
     EXPECT_EQ(Text("+6").ToInt32(), 6);
     EXPECT_EQ(Text("2.5").ToInt32(), 2);
+    // Cutting the fraction off would give 2 above as well, but 3 and -3 here.
+    EXPECT_EQ(Text("3.5").ToInt32(), 4);
+    EXPECT_EQ(Text("-3.5").ToInt32(), -4);
     EXPECT_EQ(Text("1e3").ToInt32(), 1000);
     // Text that is not wholly a finite number is a TypeMismatch; a number out of range is an
     // Overflow.
@@ -75,6 +84,36 @@
     EXPECT_EQ(ToInt32Error(Text("nan")), errnum::TypeMismatch);
     EXPECT_EQ(ToInt32Error(Text("3000000000")), errnum::Overflow);
     EXPECT_EQ(ToInt32Error(Text("1e999")), errnum::Overflow);
+    // The limits are those of the numbers, and the rounded value is what has to fit.
+    EXPECT_EQ(Text("2147483647").ToInt32(), 2147483647);
+    EXPECT_EQ(Text("-2147483648").ToInt32(), -2147483647 - 1);
+    EXPECT_EQ(ToInt32Error(Text("2147483648")), errnum::Overflow);
+    EXPECT_EQ(ToInt32Error(Text("2147483647.5")), errnum::Overflow);
+    EXPECT_EQ(ToInt32Error(Text("-2147483649")), errnum::Overflow);
+}
+
+TEST(FieldValueTest, ToInt32RoundsATextLikeTheNumberItSpells) {
+    struct Case {
+        const char* text;
+        double number;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {"0.5", 0.5, 0},
+        {"1.5", 1.5, 2},
+        {"-0.5", -0.5, 0},
+        {"-1.5", -1.5, -2},
+        {"-2.5", -2.5, -2},
+        {"2.4999", 2.4999, 2},
+        {"2.5001", 2.5001, 3},
+        {"2147483647.4", 2147483647.4, 2147483647},
+        {"-2147483648.5", -2147483648.5, -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Real(c.number).ToInt32(), c.expected);
+        EXPECT_EQ(Text(c.text).ToInt32(), c.expected);
+    }
 }
 
 TEST(FieldValueTest, NullStaysApartFromZeroAndEmptyText) {
@@ -95,6 +134,27 @@
     EXPECT_EQ(Int(-17).ToText(), "-17");
     EXPECT_EQ(Real(2.5).ToText(), "2.5");
     EXPECT_EQ(Text("Morgenshow").ToText(), "Morgenshow");
+    // 2^53 + 1, which no double holds, and the ends of the 64-bit range keep every digit.
+    EXPECT_EQ(Int(9007199254740993LL).ToText(), "9007199254740993");
+    EXPECT_EQ(Int(9223372036854775807LL).ToText(), "9223372036854775807");
+    EXPECT_EQ(Int(-9223372036854775807LL - 1).ToText(), "-9223372036854775808");
+    // A text comes back as it is stored, also where it spells a number in another form.
+    EXPECT_EQ(Text(" +6 ").ToText(), " +6 ");
+    EXPECT_EQ(Text("1e3").ToText(), "1e3");
+}
+
+TEST(FieldValueTest, ANumberReadsBackFromItsOwnText) {
+    const std::int64_t integers[] = {-2147483648LL, -17, 0, 2147483647};
+    for (const std::int64_t number : integers) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Text(Int(number).ToText()).ToInt32(), number);
+    }
+    // Whether a whole real is written with a fraction is left open; it must be the same number.
+    const double reals[] = {-2.5, -1.0, 0.0, 0.25, 1000.0};
+    for (const double number : reals) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Text(Real(number).ToText()).CompareEqual(number), 1);
+    }
 }
 
 TEST(FieldValueTest, CompareEqualComparesNumbersAndNumericTexts) {
@@ -110,8 +170,18 @@
     EXPECT_EQ(Int(9223372036854775807LL).CompareEqual(9223372036854775808.0), 0);
     EXPECT_EQ(Text("-1").CompareEqual(-1), 1);
     EXPECT_EQ(Text(" 0 ").CompareEqual(-1), 0);
-    // Text that is no number cannot be compared and throws.
-    EXPECT_EQ(ErrorOf([] { Text("ja").CompareEqual(-1); }).Number(), errnum::TypeMismatch);
+    // The fraction of a text counts: -1.5 cut off or -0.6 rounded would wrongly equal -1.
+    EXPECT_EQ(Text("-1.5").CompareEqual(-1), 0);
+    EXPECT_EQ(Text("-0.6").CompareEqual(-1), 0);
+    EXPECT_EQ(Text("-1.0").CompareEqual(-1), 1);
+    EXPECT_EQ(Text("-1.5").CompareEqual(-1.5), 1);
+    EXPECT_EQ(Text("1e3").CompareEqual(1000), 1);
+    // Text that is no number cannot be compared and throws, even where it begins with the
+    // number asked for or is empty.
+    EXPECT_EQ(CompareEqualError(Text("ja"), -1), errnum::TypeMismatch);
+    EXPECT_EQ(CompareEqualError(Text("12abc"), 12), errnum::TypeMismatch);
+    EXPECT_EQ(CompareEqualError(Text("1 2"), 1), errnum::TypeMismatch);
+    EXPECT_EQ(CompareEqualError(Text(""), 0), errnum::TypeMismatch);
 }
 
 } // namespace
